Selections in the memory dump go wrong when the two ends of a drag lie exactly 0x8000 bytes apart. The marks on the dump lines and the cursor-in-selection test take one half of the segment, while the ends kept after the mouse button is released describe the other half. What the user sees marked is then not what is stored. Please make drawing, the cursor test and the release follow one rule, with the stored ends as the reference. The 16-bit wraparound arithmetic behind selection, navigation and search should be consolidated too, without changing any other result.

The dump treats a 64 KB segment as a ring, so 0xFFFF is followed by 0x0000. A selection on a ring is ambiguous until a rule says which way to go from one end to the other. The present code states that rule twice. `Normalised` swaps the ends when the forward distance is at least 0x8000, and `Release` swaps them only when it is greater than 0x8000. The two conditions differ for exactly one distance.

That distance is enough to produce a wrong display. Take a drag that starts at 0x0000 and ends at 0x8000. `Normalised` sees a distance of 0x8000 and returns 0x8000 to 0x0000, so `LineMarks` marks line 0xC000 and leaves line 0x4000 unmarked. `Release` finds that 0x8000 is not greater than 0x8000 and stores `SelStart` as 0x0000 and `SelEnd` as 0x8000. Read forward, the stored ends cover line 0x4000 and not line 0xC000.

The mismatch lasts beyond the drag, because `LineMarks` and `CursorInSelection` call `Normalised` again on the stored ends and swap them once more. The cursor colour in the dump window depends on `CursorInSelection`, so it goes wrong along with the marks. A drag that long needs the view to move while the button is held, which paging probably allows. The model also exposes both ends as public fields, so the state can be reached in any case.

Changing `Release` to swap at 0x8000 as well looks like the obvious remedy, but it fails. `Release` would store 0x8000 and 0x0000, whose forward distance is again 0x8000, so the next call to `Normalised` would swap them back. The drawn half would change at the moment of release, and it would still disagree with the stored ends. A rule that swaps at exactly half the ring never settles, because swapping such a pair gives the same distance.

The strict comparison does settle. If the distance is greater than 0x8000, swapping leaves a distance below 0x8000, and a second application changes nothing. If the distance is exactly 0x8000, the ends keep the order in which the drag set them. I therefore use the strict comparison everywhere. This also means that `Release` stores what it stores today, and only the drawing and the cursor test move to match it.

With the new rule, the drag from 0x0000 to 0x8000 is ordered as it stands. Line 0x4000 is 0x4000 bytes from the start, and the last byte of the end's line is 0x800F bytes from the start, so line 0x4000 is marked. Line 0xC000 is 0xC000 bytes away and stays unmarked. The opposite drag, from 0x8000 to 0x0000, covers line 0xC000 instead. Each direction now shows the half that its stored ends describe.

Ordinary backward drags must not change. From 0x0010 to 0xFFF0 the forward distance is 0xFFE0, which is above 0x8000 under either comparison, so the range is 0xFFF0 to 0x0010 before and after. Any distance below 0x8000 keeps its order, also as before. The visible difference is confined to the half-segment case.

The rule could drift apart because the ring arithmetic is repeated by hand at each use. C++ promotes `uint16_t` to `int`, so every sum and difference needs a cast back before it can be compared, and a missing cast silently turns a ring distance into a signed number. I put moving by bytes, moving by lines and measuring a forward distance into small helpers, `Advance`, `AdvanceLines` and `Distance`. `LineStart` and `LineIndex` split an offset into its line and its place on that line.

For ranges I add a `RingRange` struct with inclusive ends and a `Contains` test. `IsInArea` becomes that test on the range widened to whole lines, and `IsInAreaC` becomes the plain test. Both keep their signatures and their meaning: they take a start and an end as given and never reorder them. For example, `IsInArea(0x0010, 0xFFF8, 0x0007)` widens the range to 0xFFF0 through 0x000F, which is a distance of 0x1F, and the line at distance 0x20 stays outside.

`CompleteSelection` combines the check for -1 with the ordering and returns an empty optional when either end is missing. `CursorInSelection`, `LineMarks` and `Release` all go through it, so none of them can apply a different rule again. `Release` still resets both ends to -1 when the selection is incomplete. I keep the helpers in the anonymous namespace, because callers need only the model's existing interface.

The covered places on one line move into `SpanOnLine`. The present `LineMarks` also returns early if `to` is less than `from`. That cannot happen for an ordered range: if both ends share a line and the end came first, the forward distance would be at least 0xFFF1, and the ends would have been swapped. The same holds with the strict comparison, so I drop the check and state the reason in a comment. The column calculation after it still receives `from` and `to`.

The navigation keys use the same helpers with unchanged conditions. From offset 0x0000 on the first screen line, the left key moves `TopOffset` back by sixteen bytes and `EditOffset` to 0xFFFF, exactly as now. The page keys still move both offsets by `PageLines` lines, so the cursor keeps its screen line.

In `SearchWords` the loop currently relies on assigning an `int` back to a `uint16_t` in order to wrap. A signed step makes that explicit and lets `stop` be one step behind `start` in either direction. Forward from 0x0011 it is still 0x0010, and backward from 0x0011 it is still 0x0012. The order of the tested offsets and the exclusion of `stop` are preserved, and `Find` still starts one byte past the cursor.

Tests should pin the half-segment case in both directions. After setting the ends to 0x0000 and 0x8000, I would check that line 0x4000 is marked, that line 0xC000 is not, and that `CursorInSelection` agrees at both offsets, once before `Release` and once after it. The ends themselves should stay 0x0000 and 0x8000. Distances of 0x7FFF and 0x8001 belong beside that case to guard the boundary, together with a short backward drag across 0x0000 and a search that wraps in each direction.

@@ -1,24 +1,62 @@
 /*
  * Turns sixteen-byte rows of a segment into dump text and keeps the view, cursor and selection
- * that mouse, keys and search change. Offsets are cast back to 16 bits after arithmetic, so the
- * segment acts as a ring and range tests compare distances from a start, not raw offsets. A press
- * opens a selection, moves set its inclusive end and the release orders the two; -1 in either end
- * means no complete selection. Typed digits go straight to memory.
+ * that mouse, keys and search change. The segment is a ring: the helpers below move offsets and
+ * measure distances in 16 bits, and a range is tested by distance from its start, not by raw
+ * offsets. A press opens a selection, moves set its inclusive end and the release orders the two
+ * by the rule that drawing uses; -1 in either end means no complete selection. Typed digits go
+ * straight to memory.
  */
 #include "core/dump_core.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/codepage.h"
 #include "emulator/texts.h"
+
+namespace {
+
+// Arithmetic on uint16_t is done in int, so a sum or difference has to come back to 16 bits before
+// it is an offset or a distance on the ring again. These helpers do that.
+
+// The offset `delta` bytes after `offset`, or before it when `delta` is negative.
+constexpr uint16_t Advance(uint16_t offset, int delta) {
+  return static_cast<uint16_t>(offset + delta);
+}
+
+// The same in lines of sixteen bytes.
+constexpr uint16_t AdvanceLines(uint16_t offset, int lines) {
+  return Advance(offset, 16 * lines);
+}
+
+// The bytes to go forward from `from` until `to` is reached.
+constexpr uint16_t Distance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(to - from);
+}
+
+// The first offset of the line that holds `offset`, and the byte's place on it, 0 to 15.
+constexpr uint16_t LineStart(uint16_t offset) { return offset & 0xFFF0; }
+constexpr int LineIndex(uint16_t offset) { return offset & 0x000F; }
+
+// The bytes from `start` forward to `end`, both inclusive.
+struct RingRange {
+  uint16_t start;
+  uint16_t end;
+
+  bool Contains(uint16_t offset) const { return Distance(start, offset) <= Distance(start, end); }
+  // From the first byte of the start's line to the last byte of the end's line.
+  RingRange WholeLines() const { return {LineStart(start), static_cast<uint16_t>(end | 0x000F)}; }
+};
+
+}  // namespace
 
 std::string Make1Dump(DebugMemory& memory, uint16_t segment, uint16_t offset) {
   uint8_t bytes[16];
   // The whole row is read before formatting because the character column looks one byte ahead. The
   // offset wraps, so a row at 0xFFF8 continues at 0x0000.
   for (int i = 0; i < 16; ++i)
-    bytes[i] = memory.ReadByte(segment, static_cast<uint16_t>(offset + i));
+    bytes[i] = memory.ReadByte(segment, Advance(offset, i));
   char buf[kDumpLineLength + 1];
   std::snprintf(buf, sizeof buf, " %.4x:%.4x  ", segment, offset);
   std::string line(buf);
@@ -68,71 +106,84 @@
 }
 
 bool IsInArea(uint16_t lineOffset, uint16_t start, uint16_t end) {
-  const uint16_t first = start & 0xFFF0;
-  const uint16_t last = end | 0x000F;
-  // Forward from the first line, the line comes no later than the last.
-  return static_cast<uint16_t>(lineOffset - first) <= static_cast<uint16_t>(last - first);
+  return RingRange{start, end}.WholeLines().Contains(lineOffset);
 }
 
 bool IsInAreaC(uint16_t offset, uint16_t start, uint16_t end) {
-  return static_cast<uint16_t>(offset - start) <= static_cast<uint16_t>(end - start);
+  return RingRange{start, end}.Contains(offset);
 }
 
 namespace {
 
-// The selection with its end reached from the start going forward by less
-// than 0x8000 bytes.
-std::pair<uint16_t, uint16_t> Normalised(int32_t s, int32_t e) {
-  auto start = static_cast<uint16_t>(s), end = static_cast<uint16_t>(e);
-  // A backward drag from 0010 to FFF0 has distance 0xFFE0 and is swapped to FFF0..0010. LineMarks
-  // and CursorInSelection need this during the drag, before Release has ordered the ends.
-  if (static_cast<uint16_t>(end - start) >= 0x8000) std::swap(start, end);
-  return {start, end};
+// The selection between two ends set in either order, going the shorter way round the ring, or
+// nothing while an end is missing. LineMarks and CursorInSelection need the order during the drag,
+// and Release stores it.
+std::optional<RingRange> CompleteSelection(int32_t selStart, int32_t selEnd) {
+  if (selStart < 0 || selEnd < 0) return std::nullopt;
+  const auto start = static_cast<uint16_t>(selStart), end = static_cast<uint16_t>(selEnd);
+  // A backward drag from 0010 to FFF0 has distance 0xFFE0 and is swapped to FFF0..0010. Ends
+  // exactly 0x8000 apart keep their order: swapped, they would be 0x8000 apart again, and the next
+  // call on the stored ends would turn them back.
+  if (Distance(start, end) > 0x8000) return RingRange{end, start};
+  return RingRange{start, end};
+}
+
+// The first and last place, 0 to 15, that a selection covers on a line.
+struct LineSpan {
+  int from;
+  int to;
+};
+
+// Nothing when the line lies outside the selection.
+std::optional<LineSpan> SpanOnLine(const RingRange& selection, uint16_t lineOffset) {
+  if (!selection.WholeLines().Contains(lineOffset)) return std::nullopt;
+  const uint16_t lineStart = LineStart(lineOffset);
+  // An ordered selection reaches at most 0x8000 bytes forward, so when both ends share this line
+  // `to` is not before `from`.
+  LineSpan span{0, 15};
+  if (lineStart == LineStart(selection.start)) span.from = LineIndex(selection.start);
+  if (lineStart == LineStart(selection.end)) span.to = LineIndex(selection.end);
+  return span;
 }
 
 }  // namespace
 
 void DumpModel::ViewDumpAt(uint16_t segment, uint16_t offset) {
-  TopOffset = offset & 0xFFF0;
+  TopOffset = LineStart(offset);
   DumpSegment = segment;
   EditOffset = offset;
 }
 
 void DumpModel::OptimizeView(uint16_t offset, uint16_t length) {
-  TopOffset = offset & 0xFFF0;
+  TopOffset = LineStart(offset);
   EditOffset = offset;
   SelStart = offset;
   // The end is inclusive, so `length` must be at least 1: offset 0x1234 with length 3 ends at
   // 0x1236.
-  SelEnd = static_cast<uint16_t>(offset + length - 1);
+  SelEnd = Advance(offset, length - 1);
 }
 
 int DumpModel::GetDumpRequestLine(uint16_t offset) const {
-  return static_cast<uint16_t>(offset - TopOffset) / 16;
+  return Distance(TopOffset, offset) / 16;
 }
 
 std::string DumpModel::LineText(int line) {
-  std::string text = Make1Dump(memory_, DumpSegment, static_cast<uint16_t>(TopOffset + 16 * line));
+  std::string text = Make1Dump(memory_, DumpSegment, AdvanceLines(TopOffset, line));
   return HScroll < static_cast<int>(text.size()) ? text.substr(HScroll) : std::string();
 }
 
 bool DumpModel::CursorInSelection() const {
-  if (SelStart < 0 || SelEnd < 0) return false;
-  auto [start, end] = Normalised(SelStart, SelEnd);
-  return IsInAreaC(EditOffset, start, end);
+  const auto selection = CompleteSelection(SelStart, SelEnd);
+  return selection && selection->Contains(EditOffset);
 }
 
 std::array<uint8_t, 255> DumpModel::LineMarks(int line) const {
   std::array<uint8_t, 255> marks{};
-  if (SelStart < 0 || SelEnd < 0) return marks;
-  auto [start, end] = Normalised(SelStart, SelEnd);
-  const auto lineOffset = static_cast<uint16_t>(TopOffset + 16 * line);
-  if (!IsInArea(lineOffset, start, end)) return marks;
-  const uint16_t lineStart = lineOffset & 0xFFF0;
-  int from = 0, to = 15;
-  if (lineStart == (start & 0xFFF0)) from = start & 15;
-  if (lineStart == (end & 0xFFF0)) to = end & 15;
-  if (to < from) return marks;
+  const auto selection = CompleteSelection(SelStart, SelEnd);
+  if (!selection) return marks;
+  const auto span = SpanOnLine(*selection, AdvanceLines(TopOffset, line));
+  if (!span) return marks;
+  const auto [from, to] = *span;
   const int k = to - from + 1;
   // Bytes 2 to 3 without scrolling give first = 18 and k = 2, so columns 18 to 22 are marked: both
   // digit pairs and the blank between, not the one after. Columns scrolled off to the left are
@@ -164,11 +215,11 @@
 
 void DumpModel::LeftDown(int pos, bool inHex) {
   NewByte = true;
-  if (pos >= 0 && inHex) EditOffset = static_cast<uint16_t>(TopOffset + pos);
+  if (pos >= 0 && inHex) EditOffset = Advance(TopOffset, pos);
   if (pos < 0) {
     SelStart = -1;
   } else {
-    SelStart = static_cast<uint16_t>(TopOffset + pos);
+    SelStart = Advance(TopOffset, pos);
     Dragging = true;
   }
   // The selection stays open until MouseMove supplies an end, so a plain click selects nothing.
@@ -177,7 +228,7 @@
 
 void DumpModel::MouseMove(int pos) {
   if (!Dragging || (SelStart < 0 && SelEnd < 0) || pos < 0) return;
-  const int32_t end = static_cast<uint16_t>(TopOffset + pos);
+  const int32_t end = Advance(TopOffset, pos);
   // Movement on the pressed byte is ignored until the drag has had an end; after that, returning
   // to the start selects that single byte.
   if (SelEnd < 0 && end == SelStart) return;
@@ -186,11 +237,13 @@
 
 void DumpModel::Release() {
   Dragging = false;
-  if (SelStart < 0 || SelEnd < 0) {
+  const auto selection = CompleteSelection(SelStart, SelEnd);
+  if (!selection) {
     SelStart = SelEnd = -1;
     return;
   }
-  if (static_cast<uint16_t>(SelEnd - SelStart) > 0x8000) std::swap(SelStart, SelEnd);
+  SelStart = selection->start;
+  SelEnd = selection->end;
 }
 
 void DumpModel::Key(DumpKey key) {
@@ -198,12 +251,12 @@
   const int line = GetDumpEditingLine();
   switch (key) {
     case DumpKey::kPageUp:
-      TopOffset = static_cast<uint16_t>(TopOffset - PageLines * 16);
-      EditOffset = static_cast<uint16_t>(EditOffset - PageLines * 16);
+      TopOffset = AdvanceLines(TopOffset, -PageLines);
+      EditOffset = AdvanceLines(EditOffset, -PageLines);
       break;
     case DumpKey::kPageDown:
-      TopOffset = static_cast<uint16_t>(TopOffset + PageLines * 16);
-      EditOffset = static_cast<uint16_t>(EditOffset + PageLines * 16);
+      TopOffset = AdvanceLines(TopOffset, PageLines);
+      EditOffset = AdvanceLines(EditOffset, PageLines);
       break;
     case DumpKey::kCtrlLeft: HScroll = HScroll >= 5 ? HScroll - 5 : 0; break;
     case DumpKey::kCtrlRight:
@@ -211,21 +264,21 @@
       break;
     case DumpKey::kLeft:
       // From the top line's first byte the view moves back a line.
-      if (line == 0 && (EditOffset & 15) == 0) TopOffset = static_cast<uint16_t>(TopOffset - 16);
-      EditOffset = static_cast<uint16_t>(EditOffset - 1);
+      if (line == 0 && LineIndex(EditOffset) == 0) TopOffset = AdvanceLines(TopOffset, -1);
+      EditOffset = Advance(EditOffset, -1);
       break;
     case DumpKey::kRight:
-      if (line == PageLines - 1 && (EditOffset & 15) == 15)
-        TopOffset = static_cast<uint16_t>(TopOffset + 16);
-      EditOffset = static_cast<uint16_t>(EditOffset + 1);
+      if (line == PageLines - 1 && LineIndex(EditOffset) == 15)
+        TopOffset = AdvanceLines(TopOffset, 1);
+      EditOffset = Advance(EditOffset, 1);
       break;
     case DumpKey::kUp:
-      if (line == 0) TopOffset = static_cast<uint16_t>(TopOffset - 16);
-      EditOffset = static_cast<uint16_t>(EditOffset - 16);
+      if (line == 0) TopOffset = AdvanceLines(TopOffset, -1);
+      EditOffset = AdvanceLines(EditOffset, -1);
       break;
     case DumpKey::kDown:
-      if (line == PageLines - 1) TopOffset = static_cast<uint16_t>(TopOffset + 16);
-      EditOffset = static_cast<uint16_t>(EditOffset + 16);
+      if (line == PageLines - 1) TopOffset = AdvanceLines(TopOffset, 1);
+      EditOffset = AdvanceLines(EditOffset, 1);
       break;
   }
 }
@@ -257,12 +310,12 @@
                            uint16_t start) {
   if (pattern.empty()) return -1;
   // `stop` itself is not tested: forward from 0x0011 it is 0x0010, so 0x0011 to 0xFFFF and then
-  // 0x0000 to 0x000F are tried. `at` must stay 16 bits wide to wrap and meet it.
-  const uint16_t stop =
-      forward ? static_cast<uint16_t>(start - 1) : static_cast<uint16_t>(start + 1);
-  for (uint16_t at = start; at != stop; at = forward ? at + 1 : at - 1) {
+  // 0x0000 to 0x000F are tried. Advance keeps `at` on the ring, so it wraps and meets `stop`.
+  const int step = forward ? 1 : -1;
+  const uint16_t stop = Advance(start, -step);
+  for (uint16_t at = start; at != stop; at = Advance(at, step)) {
     const auto byteAt = [&](size_t i) {
-      return memory_.ReadByte(DumpSegment, static_cast<uint16_t>(at + i));
+      return memory_.ReadByte(DumpSegment, Advance(at, static_cast<int>(i)));
     };
     bool hit = true;
     if (exact) {
@@ -281,7 +334,7 @@
                             bool forward) {
   if (!valid) return kIllegalSearchWordText;
   // Starting one past the cursor lets a repeated forward search leave the hit it stands on.
-  const int at = SearchWords(pattern, exact, forward, static_cast<uint16_t>(EditOffset + 1));
+  const int at = SearchWords(pattern, exact, forward, Advance(EditOffset, 1));
   if (at < 0) {
     SelStart = SelEnd = -1;
     return corvium::text::kNoMatchWords;
